On Windows, the diagnostic log names the processor only when the processor can spell out its own name. A build for a processor family without CPUID, such as ARM64, reports "Unknown CPU", and so does an x86 machine whose processor returns no name or a blank one. Windows usually records a processor name of its own, so the log loses a detail that matters when someone reads it to diagnose a slow machine. Please have the CPU name fall back to what Windows records in those cases. Machines that already show a name must keep exactly that name, and "Unknown CPU" should remain when neither source has one.

Today `system_cpu_name` has exactly one source, the CPUID instruction. It asks leaf 0x80000000 for the highest extended leaf, and when the answer is at least 0x80000004 it reads the leaves 0x80000002 to 0x80000004 and appends 16 bytes from each to `brand`. The resulting 48 bytes, or an empty string, go to `system_cpu_name_from_brand`, which trims blanks and returns "Unknown CPU" for an empty text.

The whole CPUID block sits under `DUSK_HAS_CPUID`, and that macro is defined only when one of the four x86 macros is present. In a build for any other processor the block vanishes, `brand` is still empty at the return statement, and the result is "Unknown CPU" on every such machine. The guard shows that the file is meant to compile for those targets, so this is a missing source rather than an unsupported platform.

The same result can occur on x86. If the highest extended leaf is below 0x80000004, the loop is skipped and `brand` stays empty. If the leaves exist but hold only zeros or spaces, as a virtual machine could arrange, `brand` has 48 bytes but no name in them. The contract of `system_cpu_name` is to return "Unknown CPU" when the system does not give a name, yet the present code asks the processor alone and never the system.

Windows does keep a name. It describes each logical processor under `HARDWARE\DESCRIPTION\System\CentralProcessor` in the local-machine hive, and the value `ProcessorNameString` holds the readable text. It is available on ARM64 as well, without special rights, and one call to `RegGetValueW` reads it. I prefer this to decoding ARM identification registers, which would yield numeric part codes and need a table of names that someone has to maintain. A management query through COM would also return a name, but it costs far more setup for one string.

The order of the two sources matters. CPUID stays first and the registry is consulted only when CPUID yields nothing usable, because a machine that shows a name today must show the same one afterwards. Making the registry the primary source would be shorter, but the recorded text might differ in spacing or wording from the processor's own text, and logs from the same machine would then stop matching. On x86 the recorded text probably derives from the same leaves, so the fallback will rarely gain much there; the real benefit is for builds without CPUID.

To keep `system_cpu_name` readable, I move the CPUID reading unchanged into a file-local `cpuid_brand`, with the conditional compilation inside it, so that it simply returns an empty string on other targets. `registry_brand` is its counterpart for the recorded name. The public function then takes the first, replaces it with the second if the first is blank, and passes the result through `system_cpu_name_from_brand` as before. Trimming and the "Unknown CPU" wording therefore keep a single home.

Testing `brand.empty()` would not be enough to choose between the sources. A blank answer from CPUID is 48 bytes long, so `empty()` is false and the fallback would be skipped in a case that needs it. A small predicate, `brand_is_blank`, walks the text up to the first zero byte and returns false at the first character that is neither a space nor a tab. It stops at the zero byte because a brand shorter than 48 bytes ends there, and anything after that byte is not part of the name.

Take a build without CPUID on a machine where Windows records "Example CPU 8-Core". Under the present lines `brand` is "" and the function returns "Unknown CPU". Under the new lines `cpuid_brand` returns "", `brand_is_blank` is true, `registry_brand` returns "Example CPU 8-Core", and that is the result. Now take an x86 processor whose leaves spell "Example CPU 4-Core" followed by zero bytes. Both versions return "Example CPU 4-Core", because the predicate returns false at the letter E and the registry is never read.

The registry read has its own edge cases. `RRF_RT_REG_SZ` restricts it to string values, so a value of another type gives an error instead of bytes misread as text, and `RegGetValueW` guarantees a terminating zero, which the stored data by itself does not. The buffer holds 256 wide characters, far more than the 48 bytes that CPUID can supply. A missing key, a missing value or a longer text all return an empty string, and the caller ends at "Unknown CPU" exactly as it does now. The size passed to the call is in bytes, hence `sizeof(buf)`, and the text is converted with `win32_utf8` because the log works in UTF-8.

I read only the key of processor 0. A chip with fast and slow cores may record different names for them, but the log has room for one name, and the first processor is a stable choice. The CPUID path makes no stronger promise either, since it describes whichever core the thread happens to be running on.

Callers need no change. The log section stores the returned string as `cpu_name`, and the startup log test builds its expected line from `system_cpu_name()` itself, so it follows whichever source answers. One thing still has to be checked is linking: `RegGetValueW` lives in advapi32, which the usual Windows toolchains link by default, so the build files probably need nothing. It is also worth confirming that `system_cpu_name_from_brand` accepts a text longer than 48 bytes, since it takes an ordinary string and probably does.

A test on Windows should pin down that the function returns a non-empty string and gives the same answer on repeated calls. On a runner without CPUID whose registry has a name, it should also expect something other than "Unknown CPU". The blank cases cannot be forced from outside, because the helpers are local to the file, and I would not widen the interface only to reach them. The comments at the top of the file and at the CPUID guard should also state where the name comes from, so that nobody reads the guard as meaning that other processors have no name.

@@ -1,8 +1,11 @@
 // Processor, core, memory and version details on Windows, and the user's
-// roaming data folder from the shell.
+// roaming data folder from the shell. The processor's name comes from the
+// processor itself where it gives one, else from the registry.
 #include "engine/system/windows_win32.h"
 #include <shlobj.h>
 
+// Only the x86 family spells its name through CPUID; on any other processor
+// (ARM64) the name Windows records is the one source.
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <intrin.h>
 #define DUSK_HAS_CPUID 1
@@ -16,6 +19,23 @@
 #include "engine/system/text_win32.h"
 
 namespace {
+
+// The brand text as the processor spells it: 48 bytes, ended by a zero byte
+// when shorter. Empty when the processor has no such text or no CPUID.
+std::string cpuid_brand() {
+  std::string brand;
+#ifdef DUSK_HAS_CPUID
+  int regs[4] = {};
+  __cpuid(regs, static_cast<int>(0x80000000u));
+  if (static_cast<unsigned>(regs[0]) >= 0x80000004u) {
+    for (unsigned leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+      __cpuid(regs, static_cast<int>(leaf));
+      brand.append(reinterpret_cast<const char*>(regs), sizeof(regs));
+    }
+  }
+#endif
+  return brand;
+}
 
 int count_bits(uint64_t mask) {
   int n = 0;
@@ -77,11 +97,36 @@
   return win32_utf8(buf.c_str());
 }
 
+// Where Windows describes the first processor, and the value with its name.
+const wchar_t kProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+const wchar_t kProcessorNameValue[] = L"ProcessorNameString";
+
+// The processor's name as Windows records it. Empty when the value is
+// missing, is no text, or is longer than any sensible name.
+std::string registry_brand() {
+  wchar_t buf[256] = {};
+  DWORD size = sizeof(buf);  // in bytes, the terminating zero included
+  const LONG status =
+      RegGetValueW(HKEY_LOCAL_MACHINE, kProcessorKey, kProcessorNameValue, RRF_RT_REG_SZ, nullptr, buf, &size);
+  if (status != ERROR_SUCCESS) return "";
+  return win32_utf8(buf);
+}
+
 // The GUIDs of the two known folders, written out here so that no import
 // library of GUIDs is needed.
 const KNOWNFOLDERID kRoamingAppData = {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
 const KNOWNFOLDERID kProfile = {0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
 
+// Whether a brand text holds no name: nothing but blanks up to its end or its
+// first zero byte. A blank answer of CPUID is 48 bytes long, not empty.
+bool brand_is_blank(const std::string& brand) {
+  for (char c : brand) {
+    if (c == '\0') break;
+    if (c != ' ' && c != '\t') return false;
+  }
+  return true;
+}
+
 std::string with_separator(std::string folder) {
   if (!folder.empty() && !path_is_separator(folder.back())) folder += kPathSeparator;
   return folder;
@@ -90,17 +135,9 @@
 }  // namespace
 
 std::string system_cpu_name() {
-  std::string brand;
-#ifdef DUSK_HAS_CPUID
-  int regs[4] = {};
-  __cpuid(regs, static_cast<int>(0x80000000u));
-  if (static_cast<unsigned>(regs[0]) >= 0x80000004u) {
-    for (unsigned leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
-      __cpuid(regs, static_cast<int>(leaf));
-      brand.append(reinterpret_cast<const char*>(regs), sizeof(regs));
-    }
-  }
-#endif
+  std::string brand = cpuid_brand();
+  // The processor's own spelling wins; the registry only fills the gap.
+  if (brand_is_blank(brand)) brand = registry_brand();
   return system_cpu_name_from_brand(brand);
 }
 
